The play mode seam tests leave part of the conversation between the game view and a physics game unchecked. No test presses the split-bird button or a split-wheel button, hides the wheel or the hint, lets a game run slow motion to the end of its own frame count, fills the progress bar, or reports a loss before a win. A mistake there would reach the child's screen unnoticed. Please cover these cases with the fake play modes, and check that an ended level run can neither bring up the split-bird button nor show a task by hiding the wheel.

The tests in this file stand in for the physics games: a FakePlayMode records what the game view asks of it, and its host reference lets the test call back as a real game would. The gap is in which calls they make. The split wheel and the hint are shown by an ended run, where nothing may happen, but no test presses a split control in a live run and looks at what the mode receives.

The recording side is already prepared for more. FakePlayMode counts splits, collects wheelDirections, notes timeWarpStarted, and has a frame() function that ends slow motion on the 1201st slow frame. So the new cases need no change to the fake, only tests that read those fields.

I considered one long test that plays a level and touches every control in turn. I prefer short tests, one per behaviour. With a single test, a failed ASSERT_TRUE on a tap would hide everything after it, and state left by one control, such as a wheel that closes after use, could affect the next check.

Slow motion needs several right answers before the clock button appears, and each answer must be followed by the game showing the next task and reopening the input. The existing loop spells this out as answerRight, showTask(false) and enableAnswerInput. I move that sequence into a fixture helper, answerAndShowNext, and use it in the loop and in the new slow-motion test. The three calls stay in the same order, so the loop should still collect its offers at the same answers.

For the split-bird button, the sling game shows it through the host, the test taps it, and splits must be 1 on the Fendrix fake and 0 on every other one. Checking all the fakes matters because the game view holds several modes at once, and a press sent to the wrong one would otherwise pass. The test then shows and hides the button without a tap, so hideSplitBirdButton is checked separately from whatever the press itself does to the button.

For the wheel I press only btnSplitBirdN and expect wheelDirections to hold exactly 1, the number that IPlayMode gives to N. The other seven buttons probably follow the same naming, but their names still have to be checked, so I do not rely on them here. The exact set comparison also catches a press that reports a second direction.

Hiding the wheel takes a flag that decides whether the next task appears. After a right answer the next task waits, so renderer.shows is a reliable counter. If it reads n at that moment, hideSplitBirdWheel(false) must leave it at n, and after the wheel is shown again, hideSplitBirdWheel(true) must bring it to n + 1. Both calls must also take btnSplitBirdN off the screen. This stays apart from the tap test because a press might close the wheel or show the task by itself.

The slow-motion test uses the attack game, since the existing loop already covers the sling game. After three right answers the clock is tapped. The fake then runs TIME_WARP_FRAMES - 1 frames, which is 1200, and slow motion must still be active with the step at TIME_WARP_STEP. One further frame is number 1201, so the fake calls autoEndTimeWarp, and the step must return to NORMAL_TIME_STEP. Checking both sides of that boundary shows that the game's own count ends slow motion and that the game view does not end it early.

The return value of answerQuestion deserves its own test, because it tells a game that the bar is full. The new test reads numberOfTasks and answers that many tasks. With ten questions, answers one to nine must return false and the tenth true, while progress equals the number of the question each time. I take the count from the host so that the test does not depend on a particular level length, and I assert that it is greater than one so that the false case is really exercised.

After the last question the level must still be running and stops must still be 0. The host interface leaves it to the game to declare the win, so a full bar alone ends nothing. If the game view ended the level by itself, a gravity game that still has something to finish would be cut off.

The existing checks end a won level and then look at the stored star. The opposite order, a loss followed by a late win, is worth testing because a wrong result there would award a star that was not earned. The new test calls levelLost and then levelWon, expects one stop, no panel before PANEL_DELAY, and afterwards only youLostPanel. It compares the star count with the value read at the start, so it does not assume what storage holds when the test begins.

The ended-run test gains two calls, and their order matters. I call hideSplitBirdWheel(true) before showSplitBirdWheel. If it came afterwards, it could hide a wheel that had been wrongly shown, and the existing check on btnSplitBirdN would lose its value. In this order, a stale hide that still showed a task would raise renderer.shows, which the test already compares. A stale showSplitBirdButton would leave btnSplitBird visible, so that name joins the list of controls that must be hidden.

The hint test currently places the picture at 300 and 200 and ends with checks on that position. I continue it with hideHint, which must make the hint invisible, and a second showHint, which must bring it back at the same coordinates. This belongs there because the test is about the game deciding where the hint is, and a hint that jumped when shown a second time would contradict that.

The comment at the head of the tests lists what they establish about the modes, so it should mention the split controls and slow motion as well. I leave out the recreate-level button, because I would first have to check under which name it can be tapped. All the new checks rest on the documented behaviour of the host and on what the fakes record, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The game view drives the physics play modes only through IPlayMode, and
 // they call back only through IPlayModeHost: made once each with their view
-// at the game view's origin, served a bird per right answer, ending their
-// level once, and unheard once their level run is over.
+// at the game view's origin, served a bird per right answer, told of the
+// split controls and of slow motion, ending their level once, and unheard
+// once their level run is over.
 #include "FakePlayMode.h"
 #include "ScriptedLevelFixture.h"
 
@@ -18,6 +19,15 @@
     }
 
     FakePlayMode& mode(PlayModeKind kind) { return *fakes.made.at(kind); }
+
+    // A right answer, after which the game shows the next task and takes
+    // answers again, as the sling games do after a launch.
+    void answerAndShowNext(FakePlayMode& fake)
+    {
+        answerRight();
+        fake.host.showTask(false);
+        fake.host.enableAnswerInput();
+    }
 
     FakePlayModes fakes;
 };
@@ -90,6 +100,44 @@
     EXPECT_EQ(app->mGameEngine->getLevelNumberOfStars(0), 1);
 }
 
+// The game learns from its last question that the bar is full; the level
+// runs on until the game itself says that it is won.
+TEST_F(PlayModeSeamTest, TheLastQuestionFillsTheBarAndLeavesTheWinToTheMode)
+{
+    AppSettings::enableGravityShot();
+    startLevel(0);
+    FakePlayMode& gravity = mode(PlayModeKind::Gravity);
+    const int questions = gravity.host.numberOfTasks();
+    ASSERT_GT(questions, 1);
+    for (int question = 1; question <= questions; ++question) {
+        answerRight();
+        EXPECT_EQ(gravity.host.answerQuestion(), question == questions) << question;
+        EXPECT_EQ(gravity.host.progress(), question);
+        gravity.host.showTask(true);
+    }
+    EXPECT_TRUE(gameView->levelRunning());
+    EXPECT_EQ(gravity.stops, 0);
+}
+
+// A lost level stays lost: a win reported after it brings no panel, no star.
+TEST_F(PlayModeSeamTest, AWinAfterALossChangesNothing)
+{
+    AppSettings::enableMathAttack();
+    startLevel(0);
+    FakePlayMode& attack = mode(PlayModeKind::MathAttack);
+    const auto stars = app->mGameEngine->getLevelNumberOfStars(0);
+    attack.host.levelLost();
+    attack.host.levelWon();
+    EXPECT_EQ(attack.stops, 1);
+    EXPECT_FALSE(gameView->levelRunning());
+    EXPECT_FALSE(shown("youLostPanel")) << "the panel waits for its delay";
+    runtime.advance(GameView::PANEL_DELAY);
+    EXPECT_TRUE(shown("youLostPanel"));
+    EXPECT_FALSE(shown("youWonPanel"));
+    EXPECT_EQ(levelScreen.buttonRefreshes, 0);
+    EXPECT_EQ(app->mGameEngine->getLevelNumberOfStars(0), stars);
+}
+
 // Once a level run is over (ended, replayed or left), what the game still
 // calls does nothing: no task, no input, no panel, no star, no timer.
 TEST_F(PlayModeSeamTest, CallsFromAnEndedRunDoNothing)
@@ -108,7 +156,9 @@
     const int shows = renderer.shows;
     attack.host.showTask(true);
     attack.host.enableAnswerInput();
+    attack.host.hideSplitBirdWheel(true); // before the wheel is asked for, so that it hides no mistake
     attack.host.showSplitBirdWheel();
+    attack.host.showSplitBirdButton();
     attack.host.showHint();
     attack.host.levelWon();
     attack.host.levelLost();
@@ -116,7 +166,7 @@
     EXPECT_EQ(runtime.runningTimerCount(), 0u);
     runtime.advance(GameView::PANEL_DELAY * 2);
     EXPECT_EQ(renderer.shows, shows);
-    for (const char* name : {"youWonPanel", "youLostPanel", "btnSplitBirdN", "hint", "answerBoard"})
+    for (const char* name : {"youWonPanel", "youLostPanel", "btnSplitBird", "btnSplitBirdN", "hint", "answerBoard"})
         EXPECT_FALSE(findByName(*gameView, name)->visible()) << name;
     EXPECT_EQ(levelScreen.buttonRefreshes, 0);
     writeStroke();
@@ -132,9 +182,7 @@
     FakePlayMode& sling = mode(PlayModeKind::Fendrix);
     std::vector<int> offers;
     for (int answer = 1; answer <= 12; ++answer) {
-        answerRight();
-        sling.host.showTask(false);
-        sling.host.enableAnswerInput();
+        answerAndShowNext(sling);
         if (shown("btnClock")) {
             offers.push_back(answer);
             ASSERT_TRUE(tapByName(runtime, "btnClock"));
@@ -149,6 +197,76 @@
     EXPECT_FALSE(gameView->mProgressBar->visible());
 }
 
+// The game counts the frames of slow motion and ends it; until then the
+// game view leaves it running.
+TEST_F(PlayModeSeamTest, SlowMotionLastsUntilTheModeHasCountedItsFrames)
+{
+    AppSettings::enableMathAttack();
+    startLevel(0);
+    FakePlayMode& attack = mode(PlayModeKind::MathAttack);
+    for (int answer = 1; answer <= 3; ++answer)
+        answerAndShowNext(attack);
+    EXPECT_FALSE(attack.timeWarpStarted);
+    ASSERT_TRUE(tapByName(runtime, "btnClock"));
+    EXPECT_TRUE(attack.timeWarpStarted);
+
+    for (unsigned frame = 1; frame < FakePlayMode::TIME_WARP_FRAMES; ++frame)
+        attack.frame();
+    EXPECT_TRUE(gameView->timeWarpActive());
+    EXPECT_DOUBLE_EQ(attack.timeStep, GameView::TIME_WARP_STEP);
+    attack.frame();
+    EXPECT_FALSE(gameView->timeWarpActive());
+    EXPECT_DOUBLE_EQ(attack.timeStep, GameView::NORMAL_TIME_STEP);
+}
+
+// The split-bird button comes and goes as the sling game asks, and a press
+// reaches that game alone.
+TEST_F(PlayModeSeamTest, TheSplitButtonSplitsTheBirdOfTheSlingGame)
+{
+    AppSettings::enableFendrix();
+    startLevel(0);
+    FakePlayMode& sling = mode(PlayModeKind::Fendrix);
+    answerRight();
+    sling.host.showSplitBirdButton();
+    ASSERT_TRUE(tapByName(runtime, "btnSplitBird"));
+    for (auto& [kind, fake] : fakes.made)
+        EXPECT_EQ(fake->splits, kind == PlayModeKind::Fendrix ? 1 : 0);
+
+    sling.host.showSplitBirdButton();
+    EXPECT_TRUE(shown("btnSplitBird"));
+    sling.host.hideSplitBirdButton();
+    EXPECT_FALSE(shown("btnSplitBird"));
+}
+
+// A wheel button tells the game its direction: N is 1.
+TEST_F(PlayModeSeamTest, TheSplitWheelTellsTheModeItsDirection)
+{
+    AppSettings::enableMathAttack();
+    startLevel(0);
+    FakePlayMode& attack = mode(PlayModeKind::MathAttack);
+    answerRight();
+    attack.host.showSplitBirdWheel();
+    ASSERT_TRUE(tapByName(runtime, "btnSplitBirdN"));
+    EXPECT_EQ(attack.wheelDirections, (std::set<int>{1}));
+}
+
+// Hiding the wheel shows the waiting task only if the game asks for it.
+TEST_F(PlayModeSeamTest, HidingTheSplitWheelShowsTheNextTaskOnlyIfAsked)
+{
+    AppSettings::enableMathAttack();
+    startLevel(0);
+    FakePlayMode& attack = mode(PlayModeKind::MathAttack);
+    answerRight();
+    const int shows = renderer.shows;
+    for (bool showNextTask : {false, true}) {
+        attack.host.showSplitBirdWheel();
+        EXPECT_TRUE(shown("btnSplitBirdN"));
+        attack.host.hideSplitBirdWheel(showNextTask);
+        EXPECT_FALSE(shown("btnSplitBirdN"));
+        EXPECT_EQ(renderer.shows, shows + (showNextTask ? 1 : 0));
+    }
+}
+
 // A physics play mode the program was built without is played as Trainer.
 TEST_F(PlayModeSeamTest, AModeWithoutAGameIsPlayedAsTrainer)
 {
@@ -213,4 +331,11 @@
     EXPECT_TRUE(hint->visible());
     EXPECT_EQ(hint->x(), 300);
     EXPECT_EQ(hint->y(), 200);
-}
+
+    host.hideHint();
+    EXPECT_FALSE(hint->visible());
+    host.showHint();
+    EXPECT_TRUE(hint->visible());
+    EXPECT_EQ(hint->x(), 300) << "it comes back where it was";
+    EXPECT_EQ(hint->y(), 200) << "it comes back where it was";
+}
